When saving a change to an existing consignment note fails or conflicts with other work, the clerk is told too little, or the wrong thing. If the note's work-table row vanishes during the save, the change is stored without it, or, when labels are renewed, the note is reported as not found in the database. Lock wait timeouts do not say what is in use, and a deadlock ends the save at once. A vanished row should be reported as such, timeouts should name what is held, and SalvaVariazioneLdv should repeat deadlocked saves a limited number of times. Server error numbers must stay the same.

The change of a saved note touches three things that other windows or workstations may be using: the note itself in the archive, the note's row in the workstation's work table, and the counters' row when labels are renewed. The present code reaches each of them but treats a failure at any of them almost alike. I want every failure to say which of the three was the obstacle, and I want the one conflict that can safely be repeated to be repeated.

The most serious gap is a silent one. `Salva` asks `lavoro.contiene` whether the note is in the work table, copies it there if not, and later calls `lavoro.aggiorna`, whose return value it ignores. The gateway documents that value as the rows matched, with 0 meaning that there is no such note. Between the check and the update another window of the same workstation can empty the table, since that is what happens after a print. The update then matches nothing and nobody notices.

Take note 1250 of 2024, branch 001, already in the work table, with the pallets box still at "2" as it was loaded. If the row is deleted after `contiene` answers yes, `lavoro.aggiorna` returns 0 today, `rinnova` is false, and the save goes on to succeed. The archive holds the change while the table that feeds the print does not hold the note. With the new code the 0 raises error 513 with the text "Lettera di vettura 1250/2024 della filiale 001 tolta dalla tabella di lavoro durante il salvataggio: salvare di nuovo". The transaction is not confirmed, so a second save starts clean and copies the note again.

If the pallets went from "2" to "3" in the same situation, today's code does fail, but misleadingly. The statement that renews the labels joins the archive row to the work-table row, joins nothing, leaves `@segnacolloUltimo` empty, and the error says that the note was not found in the database. The note is certainly in the archive at that point, because `Salva` locked it earlier in the same transaction. I use the same work-table message there. The new check on the update normally catches the case first, because a matched row stays locked until the end of the transaction, but the empty variable still needs a truthful explanation.

I considered repairing the missing row instead of raising an error, by copying the note again after the archive update. That would work for the plain columns, but it would add a second path into the work table and would quietly put back a note that another window has just cleared. An error that rolls everything back and asks for a new save is easier to reason about, and the next attempt already takes the normal copying path.

The second gap is the lock wait. When `archivio.blocca` waits for a note that another workstation is changing and the wait runs out, the `ErroreDatabase` leaves `Salva` as it came. The database layer cannot know which note the statement was about, so its text cannot tell the clerk. The same error can come from the work table or from the counters, and the remedy differs: one is a window on the clerk's own desk, the others are elsewhere.

For this reason I describe each wait where it happens rather than in one handler at the end. A handler around the whole save would see number 1205 and the statement, and would have to work out from the SQL text what was being waited for. Locking the note waits for the note, the copy and the update of the work table wait for that table, and the label statement waits for the counters, because by then the transaction already holds the two joined rows. A timeout on note 1250 now reads "Lettera di vettura 1250/2024 della filiale 001 in uso su un'altra postazione: riprovare tra poco".

The translated error has to remain an `ErroreDatabase`. A caller may test `attesaBloccoScaduta()` or read the number, and a plain `Errore` would break the first of these. The constructor accepts a message of our own and, separately, the driver's text, so I keep the native number, the SQLSTATE, the statement and the source, and I pass the previous description as the driver's text for diagnosis. The description is the one thing the caller sees differently.

The counters already have their own rethrow, `Contatori::rilancia`, which turns a missing settings row into a message and passes other errors on. I test for the timeout before calling it, so its own message is untouched. The outer translation of refused values into field messages is documented to ignore numbers such as 1205 and 1213, so these errors should pass through it unchanged.

The third gap is the deadlock. Here the server has already chosen a victim and undone its work, so the save can be run again straight away with a good chance of success. The connection source already carries `tentativiBlocco`, the number of tries for such transactions, 4 by default, but `SalvaVariazioneLdv` makes a single attempt. I make it repeat up to that number when `stallo()` is true, and after the last try it reports that the note was not saved because of other saves in progress, still under number 1213.

That setting is also meant for lock wait timeouts, but I do not repeat those here. A timeout means that the clerk has already sat through the whole wait, and four waits in a row would keep the window busy for a long time. Now that the message names what is held, the clerk can decide. `Salva` itself does not repeat anything either: it joins a transaction that belongs to its caller, and a deadlock destroys all of that transaction, including work that `Salva` knows nothing about.

Each try opens its own connection, and this matters because `@segnacolloUltimo` belongs to the session and survives a rollback. Suppose the counter stands at 5000 and three labels are asked for: the variable becomes 5003, then the statement is ended by a deadlock before the read that clears it. On the same connection, a later try whose join found no row would read 5003 and return labels 5001 to 5003, which the rollback had given back. A new session starts with the variable empty. The previous guard and connection are also destroyed before the handler runs, so no old lock is left in the way.

The work table is still prepared once, before the first try and outside any transaction, because creating it is DDL. A note that is really missing from the archive keeps error 513 and its present text, "Lettera di vettura non trovata in database", since callers may depend on it and it is correct there. A successful save returns the same `EsitoVariazione` as before.

Tests should pin down the following. With a second connection holding the note, the save must fail with number 1205 and a text containing 1250/2024; with the counters held and the pallets changed, the text must name the counters. A missing note must still give today's message. The vanished row is harder, because it needs a deletion between the check and the update; a trigger on the archive update that deletes the work-table row would probably do it, and the archive must then be found unchanged. For the deadlock, two saves that lock in opposite order should both end up stored.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The note as the messages of a change name it.
+QString nomeNota(const ChiaveLdv &chiave)
+{
+    return QStringLiteral("Lettera di vettura %1/%2 della filiale %3")
+        .arg(QString::number(chiave.numero), QString::number(chiave.anno), chiave.filiale);
+}
+
+// The same database error told in the clerk's terms: it keeps the server's
+// number and the statement, and carries the text it had for the log.
+ErroreDatabase conDescrizione(const ErroreDatabase &e, const QString &descrizione)
+{
+    return ErroreDatabase(e.nativo(), e.sqlState(), descrizione, e.istruzione(), e.origine(), e.descrizione());
+}
+
+// The note's work-table row went while the note was being saved: another window
+// of the workstation emptied the table. The note itself is in the archive.
+Errore notaFuoriLavoro(const ChiaveLdv &chiave)
+{
+    return Errore(NumeroErrore::DatoMancante, VariazioneLdv::Origine,
+                  nomeNota(chiave) +
+                      QStringLiteral(" tolta dalla tabella di lavoro durante il salvataggio: salvare di nuovo"));
+}
+
 // The delivery date is written only when the box holds a valid date.
 std::optional<QDate> dataSeValida(const QString &testo)
 {
@@ -50,6 +73,39 @@
     ColonneDigitate::aggiungiMittente(r, s, false);
     ColonneDigitate::aggiungiValori(r, s);
     return r;
+}
+
+// Locks the note and reads the columns the change depends on.
+Recordset bloccaNota(Connessione &conn, const ArchivioLdv &archivio, const ChiaveLdv &chiave)
+{
+    Recordset nota;
+    try {
+        nota = archivio.blocca(conn, chiave, {QStringLiteral("LEPORT"), QStringLiteral("LECODI")});
+    } catch (const ErroreDatabase &e) {
+        if (e.attesaBloccoScaduta())
+            throw conDescrizione(
+                e, nomeNota(chiave) + QStringLiteral(" in uso su un'altra postazione: riprovare tra poco"));
+        throw;
+    }
+    if (nota.vuoto())
+        throw Errore(NumeroErrore::DatoMancante, VariazioneLdv::Origine,
+                     QStringLiteral("Lettera di vettura non trovata in database"));
+    return nota;
+}
+
+// Runs a write into the work table and returns its rows; a lock wait that runs
+// out there is told as the table in use in another window.
+template <class Scrittura>
+qint64 scriviInLavoro(const Scrittura &scrittura)
+{
+    try {
+        return scrittura();
+    } catch (const ErroreDatabase &e) {
+        if (e.attesaBloccoScaduta())
+            throw conDescrizione(
+                e, QStringLiteral("Tabella di lavoro in uso in un'altra finestra: riprovare tra poco"));
+        throw;
+    }
 }
 
 // Takes the renewed labels' numbers and writes them into the note and its
@@ -71,14 +127,17 @@
         conn.preparata(sql).esegui({chiave.filiale, chiave.numero, chiave.anno, segnacolli, segnacolli, segnacolli,
                                     chiave.filiale, chiave.numero, chiave.anno});
     } catch (const ErroreDatabase &e) {
+        // Both rows are locked already: only the counters can be waited for.
+        if (e.attesaBloccoScaduta())
+            throw conDescrizione(
+                e, QStringLiteral("Contatori dei segnacolli in uso su un'altra postazione: riprovare tra poco"));
         Contatori::rilancia(e);
     }
     // Read and cleared together: a statement that joined no row leaves it empty.
     const Recordset ultimo =
         conn.preparata(QStringLiteral("SELECT @segnacolloUltimo, @segnacolloUltimo := NULL")).interroga();
     if (ultimo.campo(0).nullo())
-        throw Errore(NumeroErrore::DatoMancante, VariazioneLdv::Origine,
-                     QStringLiteral("Lettera di vettura non trovata in database"));
+        throw notaFuoriLavoro(chiave);
     return RegoleLdv::NumeriSegnacollo(ultimo.campo(0).intero() - segnacolli, segnacolli);
 }
 
@@ -92,12 +151,27 @@
     TabellaPostazioneLdv lavoro(m_contesto, TabellaLavoro::ldv(m_contesto.PercorsoFileIni));
     lavoro.prepara();
 
-    Connessione conn = m_contesto.connessioni().apri();
-    Transazione t(conn);
-    const EsitoVariazione esito =
-        Salva(conn, lavoro.tabella(), chiave, schermo, segnacolloDa, segnacolloAl, pallettCaricati);
-    t.conferma();
-    return esito;
+    // A transaction ended by a deadlock is undone whole and runs again at once.
+    // Each try has its own connection, so that a label number taken by the try
+    // before is not left in the session's variable.
+    const FonteConnessioni fonte = m_contesto.connessioni();
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            Connessione conn = fonte.apri();
+            Transazione t(conn);
+            const EsitoVariazione esito =
+                Salva(conn, lavoro.tabella(), chiave, schermo, segnacolloDa, segnacolloAl, pallettCaricati);
+            t.conferma();
+            return esito;
+        } catch (const ErroreDatabase &e) {
+            if (!e.stallo())
+                throw;
+            if (tentativo >= fonte.regole().tentativiBlocco)
+                throw conDescrizione(
+                    e, nomeNota(chiave) +
+                           QStringLiteral(" non salvata per altri salvataggi in corso: riprovare tra poco"));
+        }
+    }
 }
 
 EsitoVariazione VariazioneLdv::Salva(Connessione &conn, const TabellaLavoro &tabellaLavoro, const ChiaveLdv &chiave,
@@ -112,9 +186,7 @@
 
     Transazione t(conn, Transazione::Partecipa{});
     const ArchivioLdv archivio;
-    const Recordset nota = archivio.blocca(conn, chiave, {QStringLiteral("LEPORT"), QStringLiteral("LECODI")});
-    if (nota.vuoto())
-        throw Errore(NumeroErrore::DatoMancante, Origine, QStringLiteral("Lettera di vettura non trovata in database"));
+    const Recordset nota = bloccaNota(conn, archivio, chiave);
 
     // A freight-collect note's invoice is made again from the cost: an emptied
     // box is refused before anything moves.
@@ -135,11 +207,13 @@
     EsitoVariazione esito;
     const ArchivioLdv lavoro(tabellaLavoro.nome());
     if (!lavoro.contiene(conn, chiave))
-        archivio.copiaIn(conn, chiave, tabellaLavoro);
+        scriviInLavoro([&] { return archivio.copiaIn(conn, chiave, tabellaLavoro); });
 
     try {
         archivio.aggiorna(conn, chiave, riga.colonne(), riga.valori());
-        lavoro.aggiorna(conn, chiave, riga.colonne(), riga.valori());
+        // The row may have gone since it was looked for: the change would not be printed.
+        if (scriviInLavoro([&] { return lavoro.aggiorna(conn, chiave, riga.colonne(), riga.valori()); }) == 0)
+            throw notaFuoriLavoro(chiave);
         if (rinnova) {
             const auto s = rinnovaSegnacolli(conn, archivio, lavoro, chiave, segnacolli);
             esito = {true, s.primo, s.ultimo};
